GPX export can write a course outside the range from 0 up to but not including 360 degrees: a westerly course given as -90 comes out negative, and one just short of a full turn comes out as 360.000000. Finite courses should be written within that range, so that programs checking the track-point extension accept the file.

AddPoint passes point.courseDeg through std::fmod with 360.0 and prints the result with six decimals. That is right for 725, which gives 5.000000, but std::fmod keeps the sign of its first argument. A course of -90 therefore stays -90 and is written as -90.000000, although the same direction in the expected range is 270. A course of -360 leaves a negative zero, which prints as -0.000000.

The second problem comes from the rounding. 359.9999996 is below 360, so std::fmod returns it unchanged, but six decimals turn it into 360.000000. Wrapping the number correctly is therefore not enough, because the range has to hold for the text that ends up in the document.

I want a small file-local function that takes the std::fmod remainder, adds 360 when it is negative, and then returns plain 0.0 for a remainder of zero or one of at least 359.9999995, where the six-decimal text reaches the full turn. The order matters: a tiny negative course such as -0.0000001 becomes almost 360 after the addition, so the rounding check has to come last. Adding 360 inside AddPoint alone would fix -90 but would turn that tiny negative course into 360.000000. Clamping negative values to 0 would be wrong too, since it would turn west into north. The callers only fill in a GpxPoint and call AddPoint, so the correction belongs in the writer and nothing changes for them except the course text.

With the new function, -90 writes 270.000000, while -360, 359.9999996 and -0.0000001 all write 0.000000. 725 still writes 5.000000. A course that is not a number fails all the comparisons and is passed on as before; what to write for it is a separate question. A test should pin down those five finite inputs through the text that Finish returns, because checking the number before formatting would miss the rounding case.

@@ -13,6 +13,24 @@
 #include <ctime>
 
 namespace kolvex {
+
+namespace {
+
+// The course as a direction from 0 to below 360 that stays below 360 when written with six
+// decimals.
+double NormalizeCourse(double courseDeg) {
+    // fmod keeps the sign of the course, so -90 stays -90 and needs a full turn added.
+    double course = std::fmod(courseDeg, 360.0);
+    if (course < 0)
+        course += 360.0;
+    // From 359.9999995 on the text would round up to 360.000000, which is north again. The test
+    // for zero also drops the sign that fmod leaves on the zero of a course of -360.
+    if (course == 0 || course >= 359.9999995)
+        return 0.0;
+    return course;
+}
+
+} // namespace
 
 CGpxWriter::CGpxWriter(const QString& trackName) {
     m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -58,8 +76,8 @@
     AppendFixed6(m_text, point.speedKmh / 3.6);
     m_text += "</gpxtpx:speed>\n"
               "            <gpxtpx:course>";
-    // A course of 725 degrees writes 5.000000.
-    AppendFixed6(m_text, std::fmod(point.courseDeg, 360.0));
+    // A course of 725 degrees writes 5.000000, one of -90 degrees 270.000000.
+    AppendFixed6(m_text, NormalizeCourse(point.courseDeg));
     m_text += "</gpxtpx:course>\n"
               "          </gpxtpx:TrackPointExtension>\n"
               "        </extensions>\n"
